When a reply slide sets its own background colour and one of its text blocks asks for exactly that colour, the generated words are invisible on the slide. Such a block should appear in the theme's text colour instead, while other colour overrides stay as sent.

At present `makeSlide` converts the blocks first and reads `overrideBackgroundColor` afterwards, so the two colours are never compared. A reply is free to give a block and its slide the same colour. The model then holds a block whose `overrideColor` equals the slide's, and the text is drawn on a background it cannot be told apart from. The user gets a slide that seems to lack a line, with no hint that the words are there.

The comparison belongs in `makeSlide`, because `makeTextBlock` receives only the block and does not know the slide's background. That means the background has to be read before the loop. I drop the text colour rather than the background, since the background applies to the whole slide and a block without an override takes the theme's colour. Inventing a contrasting colour would put a choice into the presentation that neither the reply nor the theme made. I also limit this to exact equality: a contrast threshold would be a matter of taste and could discard colours the reply chose deliberately.

I compare the parsed `RGBColor` values, not the reply's texts, because `fromColorText` trims its input and drops every "#". Take a slide with background "#1A1A2E" and a block with colour "1A1A2E". Today the block keeps an override equal to the background; with the change its `overrideColor` is empty and the background is still "#1A1A2E". With a block colour of "#FF0000" on the same slide, the override survives both before and after.

If the background is missing or unreadable, `background` is empty and no block colour is touched, even when the block has no override either. The theme is not known in `makeSlide`, so a clash with a theme colour is outside this conversion. A test should pin down the equal pair, the same pair written with and without "#", a differing colour that is kept, and a block colour that is kept when the slide has no background of its own.

@@ -14,6 +14,13 @@
 namespace {
 
 const QString contentMasterPath = QStringLiteral("/contentmaster");
+
+// Whether the block's own colour is exactly the slide's own background, so that its words could
+// not be seen. Without a background of the slide's own there is nothing to compare with.
+bool vanishes(const TextBlock& block, const std::optional<RGBColor>& background)
+{
+    return background && block.overrideColor == background;
+}
 
 } // namespace
 
@@ -80,13 +87,18 @@
 
 Slide ContentMasterService::makeSlide(const SlideCM& slide)
 {
-    QList<ContentBlock> blocks;
-    blocks.reserve(slide.blocks.size());
-    for (const BlockCM& block : slide.blocks)
-        blocks.append(makeTextBlock(block));
     // A missing colour and one that cannot be read both end as no override.
     const std::optional<RGBColor> background =
         slide.overrideBackgroundColor ? RGBColor::fromColorText(*slide.overrideBackgroundColor) : std::nullopt;
+    QList<ContentBlock> blocks;
+    blocks.reserve(slide.blocks.size());
+    for (const BlockCM& block : slide.blocks) {
+        TextBlock made = makeTextBlock(block);
+        // Without a colour of its own the block takes the theme's.
+        if (vanishes(made, background))
+            made.overrideColor.reset();
+        blocks.append(std::move(made));
+    }
     // An empty block list gives the default blocks of a new slide.
     return Slide(QUuid::createUuid(), std::move(blocks),
                  ContentArrangement::fromText(slide.contentArrangement).value_or(ContentArrangement::top), background,
